When an unusable store file cannot be moved to its ".bad" name, the next save overwrites it and the owner's data is lost. If the file can still be read, leave a copy under the ".bad" name and have the recorded problem say where it is.

When `platform::move_replacing` fails, `set_store_aside` records `Outcome::Kept`, stores the move error in `move_problem` and stops there. The bad file stays under its own name and, as the comment in that branch says, the next save replaces it. So the one case where the file is not set aside is also the case where its contents are lost, although a failed move does not mean the bytes are out of reach. On Windows, a program that holds the file open without sharing delete access blocks the move, yet it may still allow reading.

I want to try a copy in that branch: read the file again and write its bytes to `set_aside_path(path)`. `platform::replace_file` suits this better than `std::filesystem::copy_file`, because it writes a sibling temporary file and moves it over the target in one step. A write that fails halfway therefore does not leave a truncated ".bad" file or spoil an older one. A successful copy does replace an older ".bad" file, just as a successful move would.

The outcome should remain `Kept`, since the file really does stay where it is and the next save still replaces it. Reporting `SetAside` would tell callers that the file had been moved. The location of the copy can go at the end of `move_problem`, after the reason for the failed move, so `StoreLoad` needs no new field and whoever reads that text learns where the data went.

Take `commands.json` with a move error whose text is E. Today `move_problem` is just E and there is no new ".bad" file. With the copy in place, `move_problem` becomes E followed by "; se deja una copia en commands.json.bad". If the read or the write fails, for instance because a folder already occupies the ".bad" name, `move_problem` is E as before. A test should pin down both results, and also that the outcome is `Kept` in each and that the original file is still present. Forcing the first result probably needs a Windows handle opened without delete sharing.

@@ -78,6 +78,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The fallback for a file that cannot be moved, for example because another program holds it open:
+// its bytes may still be readable. Says whether the ".bad" name now holds them.
+bool copy_aside(const std::filesystem::path& path) {
+  const auto bytes = platform::read_file(path);
+  if (!bytes) return false;
+  return platform::replace_file(set_aside_path(path), *bytes).has_value();
+}
+
+}  // namespace
+
 // Overwrites the outcome that read_store_file recorded, so a file that was read but not understood
 // no longer counts as loaded.
 void set_store_aside(const std::filesystem::path& path, std::string problem, StoreLoad& load) {
@@ -86,9 +98,13 @@
   if (auto moved = platform::move_replacing(path, set_aside_path(path)); moved) {
     load.outcome = StoreLoad::Outcome::SetAside;
   } else {
-    // The file stays where it is and the next save replaces it, as the log line warns.
+    // The file stays where it is and the next save replaces it, as the log line warns. A copy, when
+    // one can be made, saves the contents; the outcome is still Kept because nothing was moved.
     load.outcome = StoreLoad::Outcome::Kept;
     load.move_problem = platform::to_text(moved.error());
+    if (copy_aside(path)) {
+      load.move_problem += "; se deja una copia en " + platform::path_to_utf8(set_aside_path(path));
+    }
   }
 }
 
